The tolerance file fuzz target leaves parts of the lookup contract unchecked. It looks up only zones taken from the file's own records, so the case of a zone the file lacks never runs. It never compares the deviations the scan returns, and it does not test whether a table entry without a match keeps its numbers, or whether other entries stay untouched. Sizes immediately next to a range bound are not tried either. Please make the target check these cases, so that a wrong zone comparison, a blurred bound or a stray write stops the run.

The target reads the records of the input itself and uses FirstMatch over them to work out the expected answer for a zone and a size. It then asks the scan, the text lookup and the table entry lookup the same question. That design is sound, and I want to keep it. The weakness lies in which questions it asks and in how much of each answer it looks at.

The questions come from one loop over three sizes: records[i].upTo, records[i].above and their middle. The zone is always records[i].zone, which is by construction a zone of the file, so seen is true on every pass. The text check does contain a branch for an unseen zone, where both texts must still read "was", but with these inputs that branch cannot be reached. A lookup that treats H7 and h7 as the same zone, or that compares only a prefix, is caught only if the fuzzer happens to write a file holding both names.

The answers are also only partly compared. For the scan, the target checks zoneSeen and found but never upper and lower, although the scan returns both deviations. For the table entry, the two deviations are compared only when expected is not null. The entry starts with 7.0 in both fields, and the lookup's contract says that they keep their values when no range holds the size, but a lookup that zeroes them on a miss passes today. The list holds a single entry as well, so a write into a wrong neighbour has no neighbour to show up in.

Take a file whose record is "H7, 18, 10, +0.018, 0". Today the target asks for H7 at 18, 10 and 14. The sizes 18 and 14 match, and 10 does not, because the lower bound is exclusive, so both texts become " ". With the new questions it also asks for H7 at the doubles directly below and above 18 and directly below and above 10. With only that record in the file, the double below 18 and the one above 10 must match, and the other two must not. It then asks for h7, H7x and H at 18. The file holds none of these, so zoneSeen must be false and both texts must stay "was".

The neighbouring doubles matter because the two exact bounds and the middle say nothing about a comparison that is slightly generous. A lookup that accepts sizes a little above upTo passes at 18, at 10 and at 14 alike, and fails at the next double above 18. std::nextafter gives exactly that neighbour at any magnitude, whereas a fixed step would vanish for large sizes and jump over narrow ranges. For an infinite or NaN bound it still returns a value, and the expectation is computed for whatever that value is.

For the missing zones I could take one fixed name that no file is likely to hold. Names derived from the record's zone are better, because they aim at the mistakes a string comparison can make: ignoring case, stopping at the end of the shorter name, or accepting a longer one. A derived name may still occur in the file, for instance when it lists both H7 and h7, and a zone without letters gives the same name again when its case is swapped. Neither is a problem, because the expected result still comes from FirstMatch and not from an assumption that the name is absent. The shortened name is asked only when the zone has more than one character, so that I do not add an empty zone of my own.

Keeping the questions in one list of zone and size pairs leaves the body of the loop almost as it is, and each of the three lookups is checked for every pair. The alternative is a second block for missing zones with its own expectations, but that would repeat the same checks and could drift away from the first block. The test for a NUL character stays in front of the loop over the pairs. The derived names add no NUL, so testing the record's zone is enough.

For the table I fill three equal entries and look up the middle one. Entry 1 must hold the expected deviations, or still 7.0 when there is no match, and entries 0 and 2 must hold 7.0 and an unset deviationsFound in both cases. In the example at size 10, a lookup that writes 0 into the entry goes unnoticed today and would stop the run afterwards. The deviations are compared bit for bit, as the present memcmp calls do, because an input may contain a NaN and an ordinary comparison would reject a correct answer.

The price is more work per input. Each record goes from three questions to at most ten, so with kMaxLookedUp at 6 an input needs at most 60 instead of 18. I ask the derived names at the upper bound only, because the zone comparison does not need all seven sizes, and this keeps the increase moderate.

The added checks expect only what the lookups already promise: whole, case-sensitive zone comparison, an exclusive lower and an inclusive upper bound, and untouched values on a miss. I therefore expect the target to keep passing on the program as it is, although that still has to be confirmed by running it over a corpus. A useful seed is a file with H7, h7 and H70 over adjoining ranges, because it makes the derived names hit real records as well as miss them. The comment at the top of the target also has to describe the wider set of questions.

@@ -1,8 +1,12 @@
 // Fuzz target of the tolerance file: the input is a tolerance file. Its records are read; for the first of them
-// the zone is looked up at sizes in, on and beside the record's range, and the scan must give the first record
-// of the zone whose range holds the size; the text lookup gives that record's deviations whole, " " or nothing; the
-// table entries take the same numbers.
+// the zone is looked up at sizes in, on and just beside the record's range, and names close to the zone at one
+// size. The scan must give the first record of the zone whose range holds the size, with its deviations; the text
+// lookup gives that record's deviations whole, " " or nothing; the table entry asked for takes the same numbers or
+// keeps its own, and its neighbours keep theirs.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kMaxRecords = 256;
 constexpr std::size_t kMaxLookedUp = 6;
 constexpr const char* kProfile = "C:\\QUORVIS\\Kelvrin.ini";
+// Both deviations of a table entry before its lookup.
+constexpr double kUntouched = 7.0;
 
 const ToleranceRecord* FirstMatch(const std::vector<ToleranceRecord>& records, const std::string& zone,
                                   double size, bool& seen) {
@@ -30,6 +36,34 @@
   }
   return nullptr;
 }
+
+// A zone and a size to look up.
+struct Query {
+  std::string zone;
+  double at;
+};
+
+// The record's zone at both bounds, between them and at the next double on either side of each bound; then, at the
+// upper bound, names close to the zone: in the other case, one character longer and one shorter.
+std::vector<Query> QueriesOf(const ToleranceRecord& r) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<Query> queries;
+  for (double at : {r.upTo, r.above, (r.above + r.upTo) / 2, std::nextafter(r.upTo, -kInf),
+                    std::nextafter(r.upTo, kInf), std::nextafter(r.above, -kInf), std::nextafter(r.above, kInf)}) {
+    queries.push_back({r.zone, at});
+  }
+  std::string otherCase = r.zone;
+  for (char& c : otherCase) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  queries.push_back({otherCase, r.upTo});
+  queries.push_back({r.zone + "x", r.upTo});
+  if (r.zone.size() > 1) queries.push_back({r.zone.substr(0, r.zone.size() - 1), r.upTo});
+  return queries;
+}
+
+// Equal bit for bit: a NaN equals itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -59,15 +93,19 @@
 
   std::vector<ToleranceListEntry>& list = ToleranceList();
   for (std::size_t i = 0; complete && i < records.size() && i < kMaxLookedUp; ++i) {
-    const std::string& zone = records[i].zone;
-    if (zone.find('\0') != std::string::npos) continue;  // the lookups take the zone as a C string
-    for (double at : {records[i].upTo, records[i].above, (records[i].above + records[i].upTo) / 2}) {
+    // The lookups take the zone as a C string.
+    if (records[i].zone.find('\0') != std::string::npos) continue;
+    for (const auto& [zone, at] : QueriesOf(records[i])) {
       bool seen = false;
       const ToleranceRecord* expected = FirstMatch(records, zone, at, seen);
       std::rewind(file);
       const ZoneLookup scanned = ScanToleranceFile(file, zone, at);
       QV_FUZZ_EXPECT(scanned.zoneSeen == seen);
       QV_FUZZ_EXPECT(scanned.found == (expected != nullptr));
+      if (expected != nullptr) {
+        QV_FUZZ_EXPECT(SameBits(scanned.upper, expected->upper));
+        QV_FUZZ_EXPECT(SameBits(scanned.lower, expected->lower));
+      }
 
       std::string upper = "was";
       std::string lower = "was";
@@ -79,12 +117,15 @@
         QV_FUZZ_EXPECT(upper == (seen ? " " : "was") && lower == upper);
       }
 
-      list.assign(1, ToleranceListEntry{"1", zone, at, 7.0, 7.0});
-      QV_FUZZ_EXPECT(LookupTableEntryDeviations(0) == 0);
-      QV_FUZZ_EXPECT(list[0].deviationsFound == (expected != nullptr));
-      if (expected != nullptr) {
-        QV_FUZZ_EXPECT(std::memcmp(&list[0].upperDeviation, &expected->upper, sizeof(double)) == 0);
-        QV_FUZZ_EXPECT(std::memcmp(&list[0].lowerDeviation, &expected->lower, sizeof(double)) == 0);
+      // Three equal entries, the middle one looked up: a write to a wrong entry shows.
+      list.assign(3, ToleranceListEntry{"1", zone, at, kUntouched, kUntouched});
+      QV_FUZZ_EXPECT(LookupTableEntryDeviations(1) == 0);
+      QV_FUZZ_EXPECT(list.size() == 3);
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        const bool filled = k == 1 && expected != nullptr;
+        QV_FUZZ_EXPECT(list[k].deviationsFound == filled);
+        QV_FUZZ_EXPECT(SameBits(list[k].upperDeviation, filled ? expected->upper : kUntouched));
+        QV_FUZZ_EXPECT(SameBits(list[k].lowerDeviation, filled ? expected->lower : kUntouched));
       }
     }
   }
